WLSQ starts its unfolding at phi_0, so a ray whose system phase is unknown, given as NaN, gets no usable unfolded phase, even where its measured phases are sound. When phi_0 is not finite, start from the ray's own first usable phases instead. Results for a finite phi_0 must stay unchanged.

The walk takes phi_0 at face value: base is phi_0 - A / 2.0, and set_refs derives the three trial references from base + offset[v]. If phi_0 is NaN, base is NaN, and so is every phase that set_refs passes to phase_code. The three fold points then collapse into one, which defeats their purpose, and any phase later measured from base is NaN too. Yet the ray usually carries the missing information itself, because its first usable bins lie close to the system phase.

I therefore replace a non-finite phi_0 before base is computed, so base and the references follow from the replacement without further changes. A single bin would be the simplest source, but one noisy gate could then put the window far off centre. I prefer a mean over up to order + 1 bins, as many as a full window holds. An arithmetic mean fails at the fold, so I average unit vectors. I take their angles relative to the first usable phase, so the result stays within half a period of that phase and no extra turn creeps in.

Take a period of 360, a NaN phi_0 and only two usable phases, 350 and 10. At present base is NaN. With the change, the angles relative to 350 are 0 and -340 degrees, their mean direction is 10 degrees, and the start is 360, so base becomes 180. A plain average would give 180 as the start, half a turn away. With phi_0 = 30, base is -150 both before and after, because the estimate runs only for a non-finite phi_0.

Bins that the mask excludes and phases that are not finite must not contribute. If no bin remains, I return NaN rather than invent a phase, so base stays NaN for such a ray. dp_phi_proc_run probably hands phi_0 through unchecked, which still has to be confirmed. A test should pin the pair across the fold, a masked first bin, a ray without usable phases, and identical output for a finite phi_0.

@@ -30,6 +30,24 @@
 // Bounds the ratio before it is cast and sizes the allocation. An odd order is rounded up after
 // the test, so 1048575 still ends at 2^20 itself.
 constexpr std::uint64_t kMaxOrder = 1u << 20;
+
+// Circular mean of the first count phases that are finite and in use, NaN if there are none. The
+// angles are taken from the first such phase, so the mean lies within half a period of it.
+double start_phase(const float* phi, const std::int32_t* mask, std::size_t n, std::size_t count,
+                   double period) noexcept {
+    double first = 0.0, c = 0.0, s = 0.0;
+    std::size_t used = 0;
+    for (std::size_t m = 0; m < n && used < count; ++m) {
+        if (!std::isfinite(phi[m]) || (mask != nullptr && mask[m] == 0)) continue;
+        if (used == 0) first = phi[m];
+        const double angle = 2.0 * kPi * (phi[m] - first) / period;
+        c += std::cos(angle);
+        s += std::sin(angle);
+        ++used;
+    }
+    if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+    return first + std::atan2(s, c) * period / (2.0 * kPi);
+}
 
 double code_phase(std::uint32_t d, double period) noexcept {
     return static_cast<double>(d) * period / kCodeSpan;
@@ -273,6 +291,8 @@
     // The last offset is -A/3 rather than 2A/3: both give the same code, but the signed value lets
     // the base move down when the phase folds downwards.
     const double offset[3] = {A * 0.0 / 3.0, A / 3.0, 2.0 * A / 3.0 - A};
+    // An unknown system phase is estimated from as many usable bins as a full window holds.
+    if (!std::isfinite(phi_0)) phi_0 = start_phase(phi, proc_mask, n, order + 1, A);
     double base = phi_0 - A / 2.0;
     std::uint32_t ref[kTrials];
     const auto set_refs = [&] {
